DisplayText gives up on UTF-8 when a text ends in the middle of a character. Fields of fixed size can cut a longer comment that way, and then the whole text is read as Mac OS Roman, so every accented letter in it comes out as two wrong characters because of one missing byte at the end.

A text that is otherwise UTF-8, and that holds at least one whole character beyond ASCII, should stay UTF-8 when only its last character is cut. U+FFFD should stand for the cut character. Without such a whole character before the cut, the text should still be read as Mac OS Roman.

WithoutControls walks the text one character at a time through FirstOf and returns std::nullopt at the first sequence that FirstOf refuses. DisplayText takes that as "not UTF-8" and converts the complete text from Mac OS Roman instead. For bytes that really are Mac OS Roman this is right, because a stray high byte in the middle is good evidence against UTF-8.

The trouble is that FirstOf refuses two quite different things in the same way. One is a sequence that can never be a character. The other is a sequence that is merely too short, which is the `text.size() < size` part of its condition. The second says nothing against UTF-8, because it is what remains when a writer copies a long text into a field that is too small. Callers do pass such fields: the epoch comment, for instance, goes in with the sizeof of its array as the length.

Take the bytes of "für 5 " followed by a lone C2, the first half of a micro sign. At present ü is decoded from C3 BC, the walk reaches C2, size is 2 while one byte is left, and the result is std::nullopt. The fallback then reads C3 and BC as two separate Mac OS Roman characters, so the reader sees "f√ºr 5 ¬". With the new lines the same bytes give "für 5 " and one U+FFFD.

The obvious shortcut is to accept any cut sequence at the end, but that would break real Mac OS Roman texts. In that encoding C9 is the ellipsis, and C9 is also a valid lead of a two-byte character. The bytes "more" and C9 are shown as "more…" today, and a lenient rule would turn the ellipsis into a replacement character. So I want positive evidence first: the cut is forgiven only if a whole character of more than one byte has already been decoded. For "more" and C9 hasLongCharacter is still false at the last byte, so the function returns std::nullopt and the ellipsis survives.

That evidence is strong without being proof. A Mac OS Roman text would need a high byte followed by a fitting continuation byte, no high byte out of place, and then a lead at its very end. Such a combination is improbable in ordinary prose. The cost of the rule is that an ASCII text whose first long character is the cut one still goes to Mac OS Roman, as it does now. In that case there are only one to three wrong characters at the end, and the bytes alone cannot settle which reading is meant.

The tail also has to be a real beginning of a character. Checking the lead alone is not enough, because E0 80, ED A0 and F4 90 each look like the start of a form but can only lead to an overlong form, a surrogate or a code beyond 0x10FFFF. I could write out the permitted second bytes for those leads, but that would state the rules of FirstOf a second time. Instead IsCutCharacter fills the missing bytes with 0x80 and then with 0xBF, the smallest and the largest continuation byte, and asks FirstOf about both.

Two trials are sufficient because of where the refused codes lie. An E0 tail spans 0 to 0xFFF, so its upper end is valid; an ED tail spans 0xD000 to 0xDFFF, so its lower end is valid; an F4 tail starts at 0x100000, which is valid too. The refused ranges never cover both ends while leaving something valid between them. Bytes already present are checked as well: E2 followed by a space fails the continuation test whatever the filler is.

For this, both functions need the size that a lead announces, so I put that into SizeFrom, with 0 for a byte that starts no form. FirstOf keeps its results: it still returns std::nullopt for leads from 0x80 to 0xBF, for 0xF8 and above, and for a view shorter than size. In IsCutCharacter a size of 0 needs no special case, since no text is shorter than that.

I prefer a visible mark to silently dropping the tail. A unit or a name that lost its last letter can look complete, and U+FFFD is the standard sign that something could not be decoded. It also means that the stray bytes themselves never reach the output, so the result remains valid UTF-8 for the callers that put it into JSON. A cut tail of two or three bytes gets one mark, because it stands for one character.

The mark is a code like any other, so AppendCharacter can write it; 0xFFFD takes the three-byte branch and gives EF BF BD. The function currently stands after WithoutControls, so it has to move above it. Its comment speaks of "all of them", meaning the Mac OS Roman codes, and this no longer fits once it has a second use. I state the range it handles instead, 0x80 to 0xFFFF. A string literal with the three bytes would avoid the move, but it would leave a second place that knows how to encode.

The rest of the decision stays in place. DisplayText still cuts at the first 0 byte before anything else, so a text cut by its writer and then terminated is handled just like one that fills its field. A bad sequence in the middle still rejects everything: after ü, the bytes C3 and a space have the full two bytes, so IsCutCharacter says no. Text from FromMacRoman consists of whole characters, so the second call never adds a mark.

Tests should pin down the "für 5 " case, a euro sign cut after E2 82 behind a whole ü with exactly one U+FFFD, and the same text with a 0 byte after the cut. On the other side, "more" with C9 must keep its ellipsis, and ü followed by a final ED A0 must still fall back to Mac OS Roman. A whole UTF-8 text with a control in it should give the same result as before.

@@ -14,6 +14,15 @@
 
 bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
 
+// The bytes of a character that starts with this one, by its form alone; 0 if it starts no form.
+size_t SizeFrom(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // A lead from 0x80 to 0xBF is a continuation byte and cannot start a character, and a lead of
+    // 0xF8 or more starts no form at all.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // The first character, if it is one: none is written longer than need be, half of a pair, or
 // beyond the last.
 std::optional<Character> FirstOf(std::string_view text) {
@@ -22,10 +31,10 @@
     constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<uint8_t>(text.front());
     if (lead < 0x80) return Character{lead, 1};
-    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // A lead from 0x80 to 0xBF is a continuation byte and cannot start a character, a lead of 0xF8
-    // or more starts no form at all, and a view shorter than size is a cut character.
-    if (lead < 0xC0 || lead >= 0xF8 || text.size() < size) return std::nullopt;
+    const size_t size = SizeFrom(lead);
+    // A view shorter than size is no character either, but IsCutCharacter may find it to be the
+    // start of one.
+    if (size == 0 || text.size() < size) return std::nullopt;
     // Keeps only the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three and 0x07
     // for four.
     uint32_t code = lead & (0x7FU >> size);
@@ -38,6 +47,22 @@
     return Character{code, size};
 }
 
+// Whether the text is the start of a single character and lacks only that character's last bytes.
+bool IsCutCharacter(std::string_view text) {
+    const size_t size = SizeFrom(static_cast<uint8_t>(text.front()));
+    // Also refuses a byte that starts no form, whose size is 0.
+    if (text.size() >= size) return false;
+    const auto isCharacterWith = [&](char filler) {
+        std::string filled(text);
+        filled.resize(size, filler);
+        return FirstOf(filled).has_value();
+    };
+    // The smallest and the largest continuation byte give both ends of the codes that can follow.
+    // What FirstOf refuses never covers both ends unless it covers all between them: E0 is valid
+    // at its upper end, ED and F4 at their lower one, and E0 80, ED A0 and F4 90 at neither.
+    return isCharacterWith('\x80') || isCharacterWith('\xBF');
+}
+
 bool IsControl(uint32_t code) {
     // 0x2028 to 0x202E are the line and paragraph separators and the marks that embed or override
     // direction; 0x2066 to 0x2069 are the direction isolates.
@@ -47,14 +72,38 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || separatesOrTurnsLines || isolates;
 }
 
-// Nothing if the text is no UTF-8.
+// Takes codes from 0x80 to 0xFFFF, which are written in two bytes or three.
+void AppendCharacter(std::string& text, uint32_t code) {
+    // Two bytes carry 11 bits and three carry 16. For example, 0x0100 gives C4 80 and 0x1000 gives
+    // E1 80 80.
+    const auto append = [&](uint32_t bits) { text += static_cast<char>(bits); };
+    if (code < 0x800) {
+        append(0xC0 | code >> 6);
+    } else {
+        append(0xE0 | code >> 12);
+        append(0x80 | (code >> 6 & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// Stands for a last character that is cut: Unicode's replacement character.
+constexpr uint32_t kCutMark = 0xFFFD;
+
+// Nothing if the text is no UTF-8. Its last character may be cut if a longer one before it is whole.
 std::optional<std::string> WithoutControls(std::string_view text) {
     std::string clean;
+    bool hasLongCharacter = false;  // one of more than one byte
     while (!text.empty()) {
         const std::optional<Character> character = FirstOf(text);
-        // A single bad sequence rejects the whole text, so DisplayText falls back to Mac OS Roman
-        // for all of it.
-        if (!character) return std::nullopt;
+        if (!character) {
+            // A single bad sequence rejects the whole text, so DisplayText falls back to Mac OS
+            // Roman for all of it. So does a cut character after nothing but ASCII, since it may
+            // as well be a last letter or sign of Mac OS Roman: C9 is its ellipsis.
+            if (!hasLongCharacter || !IsCutCharacter(text)) return std::nullopt;
+            AppendCharacter(clean, kCutMark);
+            return clean;
+        }
+        if (character->size > 1) hasLongCharacter = true;
         // Each control becomes one space rather than being dropped, so the text keeps its length
         // in characters.
         clean += IsControl(character->code) ? " " : text.substr(0, character->size);
@@ -78,20 +127,6 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// All of them are written in two bytes or three.
-void AppendCharacter(std::string& text, uint32_t code) {
-    // Two bytes carry 11 bits and three carry 16. For example, 0x0100 gives C4 80 and 0x1000 gives
-    // E1 80 80.
-    const auto append = [&](uint32_t bits) { text += static_cast<char>(bits); };
-    if (code < 0x800) {
-        append(0xC0 | code >> 6);
-    } else {
-        append(0xE0 | code >> 12);
-        append(0x80 | (code >> 6 & 0x3F));
-    }
-    append(0x80 | (code & 0x3F));
-}
-
 std::string FromMacRoman(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
@@ -114,8 +149,8 @@
     // When there is no 0 byte, find gives npos and substr keeps the whole view.
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
     if (const auto clean = WithoutControls(text)) return *clean;
-    // Falls back to Mac OS Roman when the bytes are not UTF-8, and returns an empty text if even
-    // that result is refused.
+    // Falls back to Mac OS Roman when the bytes are not UTF-8, be it whole or cut at its end, and
+    // returns an empty text if even that result is refused.
     return WithoutControls(FromMacRoman(text)).value_or("");
 }
 
